The check on where a module uses validation-point can miss the prefix under which that module is imported, and then misplaced validate statements pass without an error. This happens when another substatement such as revision-date comes before the prefix, when the prefix is itself called prefix, or when the word import is an earlier statement's argument. A second import of validation-point under another prefix is not looked at either. Quoted strings joined by a plus sign with no blank after it are also split wrongly, which can hide statements or refuse correct ones. These valid spellings should be understood, with the error text unchanged.

The check depends on one fact that it learns first: the prefix under which the module imports validation-point. `require_plain_uses` appends ":validate" to what `prefix_of_extensions` returns and compares each statement's keyword with the result. If the prefix is wrong or empty, no keyword matches and the function ends without an error. That failure is silent, and the header of this function says why it matters: under `refine`, `augment` or `deviation` the YANG library applies such statements only in part.

The most likely way to get there is an ordinary import with a revision. The inner loop in `prefix_of_extensions` stops at the first ";" or "}". Its comment justifies this with `import m { prefix p; }`, where the first ";" does follow the prefix. YANG does not require `prefix` to be the first substatement of an import, however, so the first ";" may belong to something else.

Take `import validation-point { revision-date 2024-01-01; prefix vp; }`. The present loop reads "{", "revision-date" and "2024-01-01", and stops at ";". At that point `prefix` is still empty, the module name matches, and the empty string is returned. The keyword searched for becomes ":validate", so a `vp:validate` under `refine` is accepted.

The same loop has a second weakness, because it does not tell a keyword from an argument. With `import validation-point { prefix prefix; }` it reads the keyword, stores "prefix", and then sees that argument as another `prefix` keyword. It therefore stores the next word, which is ";". The search is then for ";:validate", which no statement can have as its keyword.

The outer loop confuses the two in the same way. In `contact import; import validation-point { prefix vp; }` the argument of `contact` is taken for an import statement. Its module name becomes ";", and the inner loop runs on through the real import until the ";" after `vp`. The real import is consumed and never considered.

Finally, the function returns at the first import of validation-point. YANG 1.1 lets a module import several revisions of one module, each with its own prefix. The uses under the second prefix are not checked at all, so I need a list rather than one string.

I could patch the inner loop by counting braces and skipping arguments, but `require_plain_uses` already contains the right idea: the first word after a mark is the keyword, and a stack holds the keywords of the open blocks. The cause of these faults is that the import reader works on bare words while the placement check works on statements. I therefore move the statement logic into a small class, `Statements`, and let both functions use it.

`Statements::next` first applies the mark that ended the previous statement: "{" pushes that statement's keyword, and "}" pops if anything is open. Then it reads a keyword, an argument and the next mark. A mark without a keyword, such as the "}" that closes a block after its last ";", counts as a statement with an empty keyword. This keeps the stack the same as today for the same words, including a stray "}" and a block with no keyword before it. A last statement with no mark after it is still delivered, so a misplaced use at the very end of a truncated text is still refused.

With that, finding the prefixes is short. An `import` keyword records whether its argument is validation-point, and a `prefix` keyword counts only when the innermost open block is `import`. The module's own `prefix` statement is therefore not mistaken for an import's, and neither is one nested deeper inside a substatement of the import. For the revision example, `revision-date` is simply passed over, `prefix` has the argument `vp`, and the search is for `vp:validate`. For `prefix prefix;` the result is `prefix:validate`.

Below this, `Words` has a fault that would undermine both functions. Its comment promises "+" as a word, but an unquoted word runs to the next blank or mark, so in `"a"+"b"` the second word is `+"b"`. The second string's quotes then protect nothing. YANG allows the plus sign without blanks, so this spelling is legitimate.

Consider `container c { description "a"+"b } c"; vp:validate` inside a module. Today the words after `"a"` are `+"b`, then "}", then `c"`. The "}" from inside the string pops `container`, and the correct use is refused as being under `module`. When the second string ends in ";", as in `"a"+"b;"`, its closing quote starts a new string that runs on over the statements after it, which may include the import. With the new lines the words are `"a"`, `+` and `"b } c"`, so the container stays open and the use is accepted.

I split off the plus sign only when the word before it is a quoted string. An unquoted argument may begin with a plus sign, and cutting that in two would be wrong. `Words` can tell from what it already holds: `begin_` is where the last word starts, and `begin_ < at_` rules out the first call, when there is no last word. `Statements` also joins the parts of an argument, so a module name written as `"validation-" + "point"` is recognised too.

The error keeps its wording and its place. It now prints the keyword that was found, which equals the searched string whenever there is a match, and the position is recorded when the keyword is read, before its argument. One theoretical difference remains: a module without the import is no longer searched for a bare ":validate", which is not a valid YANG keyword anyway. Operators will notice that some modules which passed before are now refused, and that is the purpose of the check.

Tests should pin each spelling with a use under `refine` that must be refused: `revision-date` before the prefix, a prefix called `prefix`, `contact import;` ahead of the import, and two imports where only the second prefix is misused. For the strings, one case should hold a "}" in the second part and have a correct use after it that is accepted, and another should end the second part in ";" before the import and expect a refusal. A plain import with a misplaced use should still give the same message, line and column.

@@ -2,12 +2,14 @@
  * Scans the text of a YANG module for the validate statement of validation-point and throws
  * InputError at the first one that is not directly inside a container, list or leaf. Words splits
  * the text into keywords, arguments and the marks "{", "}" and ";". It skips blanks and comments
- * and keeps each quoted string whole. prefix_of_extensions reads the module's imports to learn the
- * prefix under which validation-point is imported. require_plain_uses then keeps a stack of the
- * keywords of open blocks and checks each statement's keyword against it.
+ * and keeps each quoted string whole. Statements groups the words into statements and keeps a stack
+ * of the keywords of open blocks. keywords_of_uses reads the module's imports to learn the prefixes
+ * under which validation-point is imported. require_plain_uses then checks each statement's keyword
+ * against them and against the block around it.
  */
 #include "configuration/extension_places.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "configuration/source_text.h"
@@ -22,6 +24,10 @@
 
 bool is_mark(char c) {
     return c == '{' || c == '}' || c == ';';
+}
+
+bool is_quote(char c) {
+    return c == '"' || c == '\'';
 }
 
 /// The words of a module's text: keywords, arguments, "{", "}", ";" and "+"; no comments.
@@ -31,15 +37,18 @@
 
     /// The next word, empty at the end.
     std::string_view next() {
+        // At the first call there is no last word, and begin_ equals at_.
+        const bool is_after_string = begin_ < at_ && is_quote(text_[begin_]);
         skip_blanks_and_comments();
         begin_ = at_;
         if (at_ == text_.size()) {
             return {};
         }
-        // A quoted string is one word, quotes included.
-        if (text_[at_] == '"' || text_[at_] == '\'') {
+        // A quoted string is one word, quotes included. Behind one, "+" is a word of its own, also
+        // with no blank after it: `"a"+"b"` gives `"a"`, `+` and `"b"`.
+        if (is_quote(text_[at_])) {
             at_ = end_of_string();
-        } else if (is_mark(text_[at_])) {
+        } else if (is_mark(text_[at_]) || (is_after_string && text_[at_] == '+')) {
             ++at_;
         } else {
             // An unquoted word ends at a blank or a mark, so "a;b" gives "a", ";" and "b".
@@ -109,66 +118,97 @@
 
 std::string unquoted(std::string_view word) {
     // Drops the first and the last character; escapes inside are left as they are.
-    const bool is_quoted = word.size() > 1 && (word[0] == '"' || word[0] == '\'');
+    const bool is_quoted = word.size() > 1 && is_quote(word[0]);
     return std::string(is_quoted ? word.substr(1, word.size() - 2) : word);
 }
 
-/// The prefix under which a module imports validation-point; empty when it does not.
-std::string prefix_of_extensions(std::string_view text) {
-    Words words(text);
-    for (std::string_view word = words.next(); !word.empty(); word = words.next()) {
-        if (word != "import") {
-            continue;
-        }
-        const std::string module = unquoted(words.next());
-        std::string prefix;
-        // Each step checks one word and reads the next, so the word after "prefix" is its
-        // argument. The loop ends at the first ";" or "}", which in `import m { prefix p; }` comes
-        // right after the prefix.
-        for (word = words.next(); !word.empty() && word != "}" && word != ";";) {
-            const bool is_prefix = word == "prefix";
-            word = words.next();
-            if (is_prefix) {
-                prefix = unquoted(word);
-            }
-        }
-        if (module == "validation-point") {
-            return prefix;
-        }
-    }
-    return {};
+/// The statements of a module's text in order, and the blocks around each.
+class Statements {
+  public:
+    explicit Statements(std::string_view text) : words_(text) {}
+
+    /// Goes to the next statement; false at the end. A mark on its own, such as the "}" after the
+    /// last statement of a block, counts as a statement with no keyword.
+    bool next() {
+        // The mark that ended the last statement decides what is around this one. A "}" with
+        // nothing open is ignored.
+        if (mark_ == "{") {
+            around_.push_back(keyword_);
+        } else if (mark_ == "}" && !around_.empty()) {
+            around_.pop_back();
+        }
+        std::string_view word = words_.next();
+        if (word.empty()) {
+            return false;
+        }
+        begin_ = words_.begin();
+        keyword_ = {};
+        argument_.clear();
+        if (!is_mark(word[0])) {
+            keyword_ = word;
+            word = words_.next();
+        }
+        for (; !word.empty() && !is_mark(word[0]); word = words_.next()) {
+            if (word != "+") {
+                argument_ += unquoted(word);
+            }
+        }
+        mark_ = word;
+        return true;
+    }
+
+    std::string_view keyword() const { return keyword_; }
+    /// Without quotes, its parts joined; empty when there is none.
+    const std::string& argument() const { return argument_; }
+    /// The keywords of the open blocks around the statement, the innermost last.
+    const std::vector<std::string_view>& around() const { return around_; }
+    /// Where the statement begins.
+    std::size_t begin() const { return begin_; }
+
+  private:
+    Words words_;
+    std::vector<std::string_view> around_;
+    std::string_view keyword_;
+    std::string argument_;
+    std::string_view mark_;  // what ended the statement; empty at the end of the text
+    std::size_t begin_ = 0;
+};
+
+/// The keywords that stand for validate of validation-point in a module: one for each import, as a
+/// module may import several revisions under different prefixes.
+std::vector<std::string> keywords_of_uses(std::string_view text) {
+    std::vector<std::string> keywords;
+    bool is_import_of_extensions = false;  // of the last import statement
+    Statements statements(text);
+    while (statements.next()) {
+        const std::vector<std::string_view>& around = statements.around();
+        if (statements.keyword() == "import") {
+            is_import_of_extensions = statements.argument() == "validation-point";
+        } else if (is_import_of_extensions && statements.keyword() == "prefix" &&
+                   !around.empty() && around.back() == "import") {
+            keywords.push_back(statements.argument() + ":validate");
+        }
+    }
+    return keywords;
 }
 
 }  // namespace
 
 void require_plain_uses(const std::string& file) {
     const std::string text = read_named_file(file);
-    const std::string validate = prefix_of_extensions(text) + ":validate";
-    // `keyword` is the first word of the statement being read, empty between statements.
-    std::vector<std::string_view> around;  // the keywords of the statements around the next one
-    std::string_view keyword;
-    Words words(text);
-    for (std::string_view word = words.next(); !word.empty(); word = words.next()) {
-        // "{" opens a block, and the statement's keyword goes on the stack.
-        if (word == "{") {
-            around.push_back(keyword);
-            keyword = {};
-        } else if (word == "}" || word == ";") {
-            // A "}" with nothing open is ignored.
-            if (word == "}" && !around.empty()) {
-                around.pop_back();
-            }
-            keyword = {};
-        } else if (keyword.empty()) {
-            keyword = word;
-            // Refused at the top level or under any other keyword, such as refine, augment or
-            // deviation.
-            if (keyword == validate && (around.empty() || !may_hold_uses(around.back()))) {
-                throw InputError(SourceText(file, text).location(words.begin()),
-                                 validate + " is under " +
-                                     std::string(around.empty() ? "nothing" : around.back()) +
-                                     "; move it into the container, list or leaf itself");
-            }
-        }
-    }
-}
+    const std::vector<std::string> uses = keywords_of_uses(text);
+    Statements statements(text);
+    while (statements.next()) {
+        const std::string_view keyword = statements.keyword();
+        const std::vector<std::string_view>& around = statements.around();
+        const bool is_use = std::find(uses.begin(), uses.end(), keyword) != uses.end();
+        // Refused at the top level or under any other keyword, such as refine, augment or
+        // deviation.
+        if (is_use && (around.empty() || !may_hold_uses(around.back()))) {
+            throw InputError(SourceText(file, text).location(statements.begin()),
+                             std::string(keyword) + " is under " +
+                                 std::string(around.empty() ? "nothing" : around.back()) +
+                                 "; move it into the container, list or leaf itself");
+        }
+    }
+}
